When deleting messages for good from the trash box, emptying the trash, or changing the unread mark, label or send state fails part way, some messages may already be altered on disk. The error reaches the caller, but the windows are told nothing, so they go on showing deleted messages or old marks. Please make these operations tell the windows about the messages that were, or may have been, affected before passing the same error on. A second failure while telling them must not hide the first error. Successful calls should behave as they do now.

The three operations share one weakness. Permanent deletion calls `target.EditRecords`, `EmptyTrash` calls `trash.DeleteAll`, and `SetField` calls `box.EditHeads`, and in each case the notice to the windows comes only after the call has returned. If the call raises, control leaves the function before `NotifyMessages` runs. The class comment says that what was done before an error stays done, so the index and the windows can then disagree until something rebuilds the list.

Such a partial result is realistic. `EditRecords` is called here with its default `durable` value of true, so it flushes the index before returning, and a failed flush is reported after the records have been written. `SetField` passes `durable` on to `EditHeads`, so a durable send mark has the same exposure. A write error in the middle of a list probably leaves the earlier records changed and the later ones untouched. In none of these cases does the caller get a list of numbers back, because the return value is lost with the exception.

For permanent deletion the class already has the right tool. `NotifyGone` is meant for a move that failed half way: it works out which messages have left a mailbox and reports those, and it is declared `noexcept`. A record marked deleted no longer counts as present, so the same question fits here, with the trash box in the role of the source. I wrap the `EditRecords` call, hand `target`, `fromName` and `numbers` to `NotifyGone`, and rethrow with a bare `throw`, so the caller receives the same exception object. Suppose 3, 5 and 8 are deleted from the trash and the write fails after 3. Today the windows hear nothing and keep showing 3. With the change they get `kMsgsRemoved` for 3 alone, because 5 and 8 are still present.

`EmptyTrash` is harder because nobody supplies the numbers. Loading the identities before `DeleteAll` would give an exact list, but it would add an index read to every successful call, and the class promises to read each index once. I therefore gather the numbers only after a failure, from `ReadIndex`, which also returns the deleted records, and let `NotifyGone` drop those still present. The price is that messages deleted long ago are named again. With record 2 deleted earlier, 4 and 7 present, and a failure after 4, the notice names 2 and 4. Removing a number that a window does not show is probably harmless, but the window side should be checked for that.

Reading the index inside a handler can itself fail, and an exception escaping there would replace the one the user needs to see. That read therefore has its own `try` block. If it fails, `numbers` holds nothing, and `NotifyGone` has nothing to report.

`SetField` cannot use `NotifyGone`, since its messages stay in the mailbox. Reporting all the requested numbers would be simple, but it would also name absent messages and heads that already had the value. The callback already knows which heads it altered, so I wrap `field` in a lambda that records `head.number` whenever it returns true. If `SetSendState` marks 1 and 4 as sent and the flush fails, the present code sends no notice, while the new code sends `kMsgsChanged` for 1 and 4 and then rethrows. The list may include a head whose write failed, but the notice carries only the mailbox name, the numbers and a code, so a window probably reads the stored head again and shows whatever is there.

On success nothing changes for the windows. The `SetField` notice still uses the list returned by `EditHeads`, and `EmptyTrash` still reports what `DeleteAll` returns. I catch `Exception`, the root of every failure the core raises, so file errors are covered.

A test needs a recording hub and a way to make an index write or flush fail. It should pin down that the caller gets the original error, that the notice names the affected messages with the right code, and that a failure before any head is altered produces no `kMsgsChanged` notice. It is also worth having a hub that raises from the notice itself, to confirm that the first error still wins.

@@ -3,7 +3,8 @@
  * display name is resolved to a base path, a TMailBox is opened for the length of the call, and
  * all the numbers are handled together. Deleting is a transfer into the trash box, and a transfer
  * from the trash box to itself deletes for good. The field setters share SetField, whose callback
- * says whether it altered a head.
+ * says whether it altered a head. When an operation fails half way, the windows still hear of what
+ * was done before the error passes to the caller.
  */
 #include "app/message_operations.h"
 
@@ -67,10 +68,16 @@
       if (moved[i] != kNoMessage) attachments_.Rename(fromName, numbers[i], targetName, moved[i]);
     }
   } else if (EqualsNoCase(fromName, trash)) {
-    target.EditRecords(numbers, [](TIdxRecord& record) {
-      record.SetDeleted(true);
-      return true;
-    });
+    try {
+      target.EditRecords(numbers, [](TIdxRecord& record) {
+        record.SetDeleted(true);
+        return true;
+      });
+    } catch (const Exception&) {
+      // Some records may be marked already, all of them when only the flush failed.
+      NotifyGone(target, fromName, numbers);
+      throw;
+    }
     // A message deleted for good has no new place, hence the empty mailbox name and kNoMessage.
     for (int32_t number : numbers) attachments_.Rename(fromName, number, "", kNoMessage);
   } else {
@@ -107,7 +114,20 @@
 void TMessageOperations::EmptyTrash() {
   // Found by kind and not by display name, so the settings alone decide which mailbox is emptied.
   TMailBox trash(registry_.GetBoxPath(boxkind::kTrash));
-  std::vector<int32_t> numbers = trash.DeleteAll();
+  std::vector<int32_t> numbers;
+  try {
+    numbers = trash.DeleteAll();
+  } catch (const Exception&) {
+    // The failed call names no messages, so every record of the index is offered to NotifyGone,
+    // which leaves out those still present. Messages deleted earlier are named again.
+    try {
+      for (const TIdxRecord& record : trash.ReadIndex()) numbers.push_back(record.Identity());
+    } catch (const Exception&) {
+      // The error of DeleteAll is the one to report.
+    }
+    NotifyGone(trash, LoadText(kTrashNameText), numbers);
+    throw;
+  }
   NotifyMessages(hub_, LoadText(kTrashNameText), numbers, notify::kMsgsRemoved);
 }
 
@@ -118,7 +138,25 @@
                                   bool durable, Field field) {
   if (numbers.empty()) return;
   TMailBox box(BoxPath(boxName));
-  std::vector<int32_t> changed = box.EditHeads(numbers, field, durable);
+  std::vector<int32_t> changed;
+  // The heads altered so far, for the case that EditHeads raises and returns no list.
+  std::vector<int32_t> altered;
+  const auto change = [&](TMailHead& head) {
+    if (!field(head)) return false;
+    altered.push_back(head.number);
+    return true;
+  };
+  try {
+    changed = box.EditHeads(numbers, change, durable);
+  } catch (const Exception&) {
+    // Any of these heads may have been written before the error.
+    try {
+      if (!altered.empty()) NotifyMessages(hub_, boxName, altered, notify::kMsgsChanged);
+    } catch (const Exception&) {
+      // The error of EditHeads is the one to report.
+    }
+    throw;
+  }
   if (!changed.empty()) NotifyMessages(hub_, boxName, changed, notify::kMsgsChanged);
 }
 
